A clean goes on claiming for as long as a cycle gains something, even a single mebibyte, and users cannot tell it to settle for less. Each further claim costs time and may push idle programs out to swap for very little. Let the environment variables MODCLEANUP_MIN_GAIN (the least gain worth another cycle) and MODCLEANUP_ENOUGH (the total gain that suffices) end a clean sooner. Both take whole mebibytes, such as 64, or a percentage of installed memory, such as 2%. Report an unusable value on standard error and ignore it. With neither set, cleans behave as today.

The decision to go on sits at the end of claimEnded. The cycle's gain is the difference between two readings in whole mebibytes. It is added to released_, and the clean finishes when cycle <= 0 or when the claim was cut short. Any other completed cycle leads to another claim, so a gain of 1 MiB counts as much as a gain of 1000 MiB.

That rule is simple and finds the most memory, but the last cycles can be poor value. A full claim takes all available memory and pushes out whatever it must, idle programs' memory included. When a cycle brings back only a few mebibytes, the user pays for a whole further claim just to learn that little is left. There is also no way to say that a certain total is already enough.

These are two different wishes, and one number cannot express both. A threshold on the single cycle catches diminishing returns, whatever the total is. A threshold on the total stops a productive clean once its purpose is served. Both answer the same question, whether another cycle is worth making, so I put them in one function, worthAnotherCycle, which claimEnded asks after each completed cycle whose claim was not cut short.

The obvious place for such options would be parameters of start() or fields of CleanUpServices. Both are declared in the class's header, and every caller that is to honour the options would then have to choose and pass on a value. Environment variables reach each clean the program makes, from the command line or from a window, without touching that interface. They also suit a tuning knob that most people never set.

Because the class gets no new members, the settings are read when they are needed rather than kept. worthAnotherCycle looks up the variables at the end of a cycle, right after a claim that covers about all available memory. Two environment lookups and a short parse are negligible beside that, so I see no reason for a static cache. A cache would also make tests that change the variables between cases awkward.

A fixed number of mebibytes suits one machine, while a percentage can be used unchanged on machines of different sizes. The reading taken after the claim is a PhysicalMemory, which holds total as well as available, so the base for a percentage is already at hand and needs no extra probing. The conversion goes through toMebibytes, which keeps the rounding the same as for the gains it is compared with. On 16 GiB, 2% comes to 327.68 MiB and therefore counts as 328.

The percentage is computed as installed / 100 times the value. Dividing first drops fewer than 100 bytes of the base, which is irrelevant at mebibyte scale. Since the percentage is at most 100, the product cannot exceed the installed amount and cannot overflow. A share that rounds to 0 on a very small machine is harmless: as a least gain it excludes nothing, and as a sufficient total it ends the clean after the first cycle with a gain, just as 1 would.

Suppose the successive cycles would gain 900, 40, 3 and 0 MiB. Under the present condition the clean makes four claims and ends with 943. With MODCLEANUP_MIN_GAIN=64 the first cycle passes, the second gains 40, which is below 64, and the clean ends after two claims with 940. With MODCLEANUP_ENOUGH=900 the first cycle already reaches the total, so the clean ends there with 900.

The bounds deserve care. A gain equal to the least gain still earns another cycle, because the setting names the least gain that is worth one; only a smaller gain stops the clean. A total equal to the sufficient amount ends it, because that amount is by definition enough. When both variables are set, whichever condition is met first ends the clean.

The existing reasons to stop stay ahead of the settings. A cut short claim is tested first and finishes as before, and worthAnotherCycle returns false for cycle <= 0 before it reads any variable. No setting can therefore prolong a clean. The cycle that triggers the stop has already been added to released_, so its gain is kept, and the clean finishes through the same finish(sum()) call as one that ends on a cycle without gain or on a claim cut short.

With neither variable set, parsing an empty text gives no amount, both checks fall away, and the function returns true for any positive gain. That is the negation of cycle <= 0, so the combined condition is equivalent to the present one. The class description, which says that a clean goes on as long as a cycle gains something, thus remains accurate for the default. The comment at the top of the source should explain the two exceptions.

Values such as "abc", "0", "-5" or "150%" have no sensible meaning here. Failing the clean over a mistyped tuning value would be too harsh, and ignoring it silently would leave the user wondering why nothing changes. I treat such a value as unset and print a warning that names the variable and quotes its text. Quoting matters because a stray character is then easy to spot.

The warning belongs in start(), past the part that sets up a new clean, and not in the code that runs after each cycle. There it appears once per clean per bad variable, however many cycles follow. A program that cleans repeatedly will repeat it, which I accept, since remembering earlier warnings would need state for little benefit. An empty variable produces no warning, because setting a variable to nothing is a common way to switch it off.

Tests can use a fake probe with scripted readings and a fake claim that counts its starts, setting the variables with qputenv and removing them afterwards. They should pin the 900, 40, 3, 0 sequence with no variable, with each one alone and with both. They should also cover a gain exactly equal to the least gain, a total exactly equal to the sufficient one, a percentage against a known installed amount, and an unusable value that gives the default result along with its warning.

@@ -5,18 +5,47 @@
  * total into a result, adding file-cache and swap figures where the probe reported them both
  * before the first cycle and at the end. A failure before any completed cycle gives a failed
  * result; after one, it gives the total so far.
+ *
+ * Two environment variables can end a clean sooner, once a cycle has completed:
+ * MODCLEANUP_MIN_GAIN, the least gain that is worth another cycle, and MODCLEANUP_ENOUGH, the
+ * total gain that suffices. Each holds whole mebibytes ("64") or a percentage of the installed
+ * memory ("2%"). With neither set, a clean goes on until a cycle gains nothing or a claim is cut
+ * short.
  */
 #include "memory/modCleanUp.h"
 
 #include "shared/rounding.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace modCleanUp {
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The least gain of a cycle that makes another one worth its claim.
+constexpr const char* kMinGainVariable = "MODCLEANUP_MIN_GAIN";
+// The total gain after which no further cycle is made.
+constexpr const char* kEnoughVariable = "MODCLEANUP_ENOUGH";
+
+// An amount of memory as a setting gives it: mebibytes, or a percentage of the installed memory.
+struct Amount
+{
+    qint64 value = 0;
+    bool percent = false;
+
+    qint64 inMebibytes(std::uint64_t installed) const
+    {
+        // Divided first, so the product stays within the installed amount.
+        return percent ? toMebibytes(installed / 100 * static_cast<std::uint64_t>(value)) : value;
+    }
+};
 
 qint32 saturatedToInt32(qint64 value)
 {
@@ -30,6 +59,51 @@
 {
     return CleanResult::failed(QStringLiteral("memory figures unreadable"),
                                QStringLiteral("the memory figures could not be read"));
+}
+
+// Reads a whole number from 1 up, or one from 1 to 100 followed by "%". Empty for any other text.
+std::optional<Amount> parseAmount(QString text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || (percent && value > 100))
+        return std::nullopt;
+    return Amount{value, percent};
+}
+
+// Empty when the variable is unset or holds no usable amount.
+std::optional<Amount> amountSetting(const char* variable)
+{
+    return parseAmount(qEnvironmentVariable(variable));
+}
+
+// Names each variable whose text is no usable amount; it counts as unset.
+void reportUnusableSettings()
+{
+    for (const char* variable : {kMinGainVariable, kEnoughVariable}) {
+        if (qEnvironmentVariableIsEmpty(variable) || amountSetting(variable))
+            continue;
+        qWarning("%s is ignored: \"%s\" is neither a whole number of mebibytes from 1 up "
+                 "nor a percentage from 1%% to 100%%",
+                 variable, qUtf8Printable(qEnvironmentVariable(variable)));
+    }
+}
+
+// Whether to go on after a cycle that gained `cycle` mebibytes and brought the sum to `total`.
+bool worthAnotherCycle(qint64 cycle, qint64 total, std::uint64_t installed)
+{
+    // Without a gain the clean ends, whatever the settings say.
+    if (cycle <= 0)
+        return false;
+    const auto minGain = amountSetting(kMinGainVariable);
+    if (minGain && cycle < minGain->inMebibytes(installed))
+        return false;
+    const auto enough = amountSetting(kEnoughVariable);
+    return !enough || total < enough->inMebibytes(installed);
 }
 
 // Only what went down, or up, counts: a cache that grew gave nothing.
@@ -73,6 +147,8 @@
     sourcesBefore_.reset();
     anyCycleCompleted_ = false;
     released_ = 0;
+    // Here rather than where the settings are used, so a clean of many cycles warns only once.
+    reportUnusableSettings();
     // The first measurement waits for the event loop, so start() returns before any probing or
     // claiming.
     firstStep_.start(0);
@@ -151,8 +227,10 @@
     released_ += cycle;
     anyCycleCompleted_ = true;
     // A cycle that gained nothing is still added (a negative figure lowers the total), and it ends
-    // the clean, as a claim cut short does.
-    if (cycle <= 0 || claim.outcome == Outcome::CutShort) {
+    // the clean, as a claim cut short does. So does a cycle that gained less than the settings ask
+    // for, or that brought the total to what they call enough; its gain is kept as well.
+    if (claim.outcome == Outcome::CutShort ||
+        !worthAnotherCycle(cycle, released_, after->total)) {
         finish(sum());
         return;
     }
